Two graph tests, the one for parallel edges and self-loops and the one for deleting an edge in the middle of an incidence list, each spell out their own collect-and-sort of incident edge ids before comparing. Please make order-independent id comparison something these tests share, so that they state only the expected edges. What they check must stay equally strict, including duplicate entries.

The `ids` helper turns a range into plain ids in iteration order, and its comment leaves sorting to the test that wants it. Two tests do so. `ParallelEdgesAndSelfLoopsAreAllowed` stores the ids in a mutable `incident` and sorts it, while `DelEdgeInTheMiddleOfAnIncidenceList` wraps the same steps in a local lambda `at`. That lambda has a name that says nothing about sorting, so a reader has to open it to learn that order is ignored. The expected vector with `e0.id` and `e2.id` is also written twice there.

I want a second file-level helper, `sortedIds`, built on `ids` and placed right after it. It takes any range that `ids` accepts, calls it, sorts the copy and returns it. The choice between the two names then tells the reader whether a check depends on order. Sorting inside `ids` itself would be shorter, but it would silently weaken any check that relies on iteration order, and the present comment implies that such checks exist. Comparing the incidence lists in their exact order is also possible, since the header documents them as most recently added first. However, that would tie these two tests to an order they deliberately leave out, and it would be a different check rather than a simplification.

For the self-loop test, the graph is new, so `ab1`, `ab2` and `loop` get ids 0, 1 and 2. The incidence list of `a` yields 2, 2, 1, 0, because both halves of the loop are at its head. Today the local sort turns that into 0, 1, 2, 2, and `sortedIds` returns the same vector. The helper must not remove duplicates, because the repeated 2 is what shows that the loop is listed once for each end. In the deletion test, `e0`, `e1` and `e2` are 0, 1 and 2. Once `e1` is deleted, iteration at `a` gives 2, 0, and both the lambda and the new helper give 0, 2. The same holds at `b`. I can therefore name the expected vector once as `remaining` and compare both nodes with it, which also states that the two lists must agree.

The comment above `ids` has to change too, because it speaks of a single helper and says that the test does the sorting. I would keep its general part about fresh graphs and literal ids as an introduction to the tests, and give each helper its own short description. `std::sort` remains in use inside the new helper, so the `<algorithm>` include is still needed.

No new test case is called for: the two existing tests exercise `sortedIds` with a duplicated id and with a list whose iteration order differs from the sorted one. If one of these comparisons fails, the message will show the `sortedIds` call with the node in question instead of `incident` or `at(a)`, which is easier to understand. The compared values stay the same.

@@ -8,13 +8,21 @@
 namespace {
 
 // Checks how a graph numbers, links and forgets its nodes and edges. Each test builds a graph of
-// its own, so node ids start from 0 and expected ids can be written as literals. The helper turns
-// a range of nodes or edges into plain ids in iteration order; where a test does not rely on that
-// order, it sorts them before comparing.
+// its own, so node ids start from 0 and expected ids can be written as literals.
+
+// The plain ids of a range of nodes or edges, in iteration order.
 std::vector<unsigned> ids(const auto& range) {
     std::vector<unsigned> out;
     for (auto element : range)
         out.push_back(element.id);
+    return out;
+}
+
+// The same ids in ascending order, for checks that do not rely on the iteration order. An element
+// that the range lists twice stays in twice.
+std::vector<unsigned> sortedIds(const auto& range) {
+    std::vector<unsigned> out = ids(range);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -52,9 +60,8 @@
     EXPECT_EQ(g.deg(b), 2u);
     // The loop is listed once for each of its ends, so the list has four entries, in step with the
     // degree of 4.
-    auto incident = ids(g.incidentEdges(a));
-    std::sort(incident.begin(), incident.end());
-    EXPECT_EQ(incident, (std::vector<unsigned>{ab1.id, ab2.id, loop.id, loop.id}));
+    EXPECT_EQ(sortedIds(g.incidentEdges(a)),
+              (std::vector<unsigned>{ab1.id, ab2.id, loop.id, loop.id}));
 }
 
 TEST(Graph, DelNodeTakesItsEdgesAndKeepsTheOthers) {
@@ -103,13 +110,9 @@
     // outgoing at b.
     const orv::edge e0 = g.addEdge(a, b), e1 = g.addEdge(b, a), e2 = g.addEdge(a, b);
     g.delEdge(e1);
-    auto at = [&](orv::node n) {
-        auto v = ids(g.incidentEdges(n));
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(at(a), (std::vector<unsigned>{e0.id, e2.id}));
-    EXPECT_EQ(at(b), (std::vector<unsigned>{e0.id, e2.id}));
+    const std::vector<unsigned> remaining{e0.id, e2.id};
+    EXPECT_EQ(sortedIds(g.incidentEdges(a)), remaining);
+    EXPECT_EQ(sortedIds(g.incidentEdges(b)), remaining);
     EXPECT_EQ(g.deg(a), 2u);
 }
 
